The one-shot feedback effects (the punch, the sparks, the red flash, the "new" badge and the coin counter's sparkles) can be charged for time that passed before they started. An effect that begins and updates in the same frame is aged at once by that frame's whole duration. After a slow frame it therefore appears well into its run, or is already over, and the badge uses up part of its delay. Each of these effects should show its very beginning in the frame that starts it, and only later frames should age it. Durations, curves and the way callers start effects stay as they are.

Each one-shot effect here keeps its age in a float and adds `engine::Time::deltaTime()` to it in `Update`. `Punch::Kick`, `Sparks::OnEnable` and `Flash::OnEnable` set `t_` to 0 and apply that state. `NewMark::Start` sets `t_` to 0, and `CounterSparkle::Update` sets `age_[next_]` to 0 when the coin target rises.

The trouble is what `deltaTime()` measures. The runner begins each frame with a duration that is already measured, so the value describes time that passed before the current frame's components ran. An effect that starts during the frame did not exist in that time. Adding the value to its age in the same frame makes it older than it is.

`CounterSparkle` always does this, because one call of `Update` both sets the age to 0 and then runs the loop that adds `dt`. `NewMark` does it whenever its first `Update` follows `Start` in the same frame, which is the normal sequence, since `Start` runs right before the first `Update`. For `Punch`, `Sparks` and `Flash` it depends on creation order, because components update in that order. If the effect's own `Update` comes after the code that starts it, the frame is charged; if it comes before, the frame is not.

At a steady 60 frames per second the error is about 17 ms and hard to notice. A slow frame is different, because `deltaTime()` is capped only at a third of a second. That cap protects the needle and the countdowns, but it is longer than the default `Punch` duration of 0.3 s and most of the 0.45 s that a sparkle lasts. Slow frames are also likely to coincide with new things being shown, so this probably happens where the feedback matters most.

Take a sparkle that starts in a frame of 1/3 s with the default duration. At present its age goes from 0 to 0.333 before anything is drawn, so `u` is about 0.74 and the scale `s` is about 1.14. The player never sees it grow from 0.3. With the new behaviour the age is 0 in that frame, so `u` is 0 and `s` is 0.3. If the next frame takes 1/60 s, `u` is about 0.037 and `s` is about 0.37, which is how the pop is meant to begin.

A `Punch` kicked in the same slow frame, before its own `Update`, fares worse. `t_` becomes 0.333, which is past 0.3, so `Progress` returns 1 and the kick is finished before it is first drawn. With the change it stays at `u` = 0 for that frame and runs from the next one. The badge shows the same fault in its delay: with `delay` at 0.6, a first frame of 1/3 s leaves only about 0.27 s before it pops in, while it should wait the full 0.6 s.

The simplest remedy would be to skip the first `Update` after a start. That is right when the start and the `Update` share a frame. It is wrong when the effect is started after its own `Update` has already run, because the next frame's duration has then really elapsed since the start, and skipping it would hold the effect still for an extra frame. I want both creation orders to give the same picture: age 0 in the starting frame, and one frame's duration in the frame after it.

To tell the two cases apart, the effect has to remember which frame it started in. A separate field would do that, but the age itself has room for it, since a real age is never negative. So a start stores a negative mark made from `engine::Time::frameCount()`. The next step compares that mark with the current frame's mark. If they are equal, the age becomes 0; if they differ, it becomes `deltaTime()`. From then on the age is an ordinary number of seconds and grows as before.

The frame number is taken modulo 4096 before it goes into the float, so every mark is a small whole number that a float holds exactly and the equality test is safe. The number can repeat, but only for an effect that waits a multiple of 4096 frames between its start and its first step, for example one kicked while its object is hidden. The worst result is that one frame of its run is not counted, which does no harm.

A negative age has to be safe wherever it is read before the first step. `Progress` clamps `t / duration` to the range from 0 to 1, so a mark reads as 0, and the `Apply` calls in `Kick` and in both `OnEnable` functions still draw the same first state. A mark is also below any sensible `duration`, so the test for a finished effect does not stop it, and `Punch::playing()`, which compares `t_` with `duration`, still answers true straight after a kick. With a duration of 0, `Progress` returns 1 as it does now.

The same three steps, returning when the effect is over, adding the frame's time and applying, stand in `Punch`, `Sparks` and `Flash`, and the sparkle loop has its own version of the first two. I put the check and the ageing into one file-local helper that reports whether the effect still has something to draw. That way the rule about the first frame is written once. `NewMark` has no single duration to test against, because its run is made of a delay, a pop, a hold and a fade, so it uses only the ageing part.

Nothing changes for the callers. `Kick()` keeps its signature, so the menu's bounce is started as before, and the images that the dial hands to the flash through `Add` are not involved. The one visible difference is timing: an effect that used to be charged for its starting frame now begins and ends later by that frame's duration. On a smooth frame rate that is a single frame, and effects whose `Update` comes before their start see no shift at all.

A test should begin a frame of 1/3 s, kick a `Punch` and call its `Update` in that same frame. The kick should still be playing and the scale should still be 1. A second frame of 1/60 s should then move it. The reverse order needs its own case: kick, begin a frame of 1/60 s and update once, and expect the age of 1/60 s that the present code also gives. That case would catch a version that simply skips the first `Update`.

For the sparkles, the test should raise `rubysToDisplayTarget` in a long frame and check that the part is shown at a scale of 0.3. For the badge, a long first frame followed by 0.5 s of short ones should still leave the scale at 0, since the delay of 0.6 s has not passed. Tests that play effects to their end with short frames should hold as long as they do not demand the exact last frame, which I still have to check.

@@ -17,6 +17,32 @@
 }
 float EaseOut(float u) {
   return 1 - (1 - u) * (1 - u);
+}
+
+// The age of a one-shot effect, in seconds, is counted from the frame that starts it. The frame
+// time had passed before that frame began, so the starting frame must not be charged for it: after
+// a stall the effect would first be seen half played, or not at all.
+//
+// Until its first step an effect therefore holds a mark instead of an age: a negative number that
+// names the frame it started in (Progress reads it as 0). The frame number is kept small enough
+// for a float to hold it exactly.
+float StartMark() {
+  return -1.0f - static_cast<float>(engine::Time::frameCount() % 4096u);
+}
+
+// The age after this frame: 0 in the frame that started the effect, whichever of the start and
+// the effect's own Update came first; one frame time in the next; and so on.
+float NextAge(float age) {
+  if (age >= 0) return age + engine::Time::deltaTime();
+  return age == StartMark() ? 0.0f : engine::Time::deltaTime();
+}
+
+// Ages a one-shot effect by this frame. False when it had already played to its end, and there is
+// nothing left to draw.
+bool Advance(float& age, float duration) {
+  if (age >= duration) return false;
+  age = NextAge(age);
+  return true;
 }
 
 }  // namespace
@@ -37,14 +63,12 @@
 }
 
 void Punch::Kick() {
-  t_ = 0;
+  t_ = StartMark();
   Apply();
 }
 
 void Punch::Update() {
-  if (t_ >= duration) return;
-  t_ += engine::Time::deltaTime();
-  Apply();
+  if (Advance(t_, duration)) Apply();
 }
 
 void Punch::Apply() {
@@ -70,14 +94,12 @@
 }
 
 void Sparks::OnEnable() {
-  t_ = 0;
+  t_ = StartMark();
   Apply();
 }
 
 void Sparks::Update() {
-  if (t_ >= duration) return;
-  t_ += engine::Time::deltaTime();
-  Apply();
+  if (Advance(t_, duration)) Apply();
 }
 
 void Sparks::Apply() {
@@ -98,14 +120,12 @@
 }
 
 void Flash::OnEnable() {
-  t_ = 0;
+  t_ = StartMark();
   Apply();
 }
 
 void Flash::Update() {
-  if (t_ >= duration) return;
-  t_ += engine::Time::deltaTime();
-  Apply();
+  if (Advance(t_, duration)) Apply();
 }
 
 void Flash::Apply() {
@@ -181,14 +201,15 @@
 }
 
 void NewMark::Start() {
-  t_ = 0;
+  // The delay runs from the first frame of the scene, not from the loading before it.
+  t_ = StartMark();
   bool brought_by_last_win = gm && gm->stat_chestsOpened == opened;
   gameObject()->transform.localScale = {0, 0};
   if (!brought_by_last_win) gameObject()->SetActive(false);
 }
 
 void NewMark::Update() {
-  t_ += engine::Time::deltaTime();
+  t_ = NextAge(t_);
   float t = t_ - delay;
   float s = 0, a = 1;
   if (t > 0) {
@@ -212,16 +233,15 @@
 
 void CounterSparkle::Update() {
   if (!gm || parts.empty()) return;
-  float dt = engine::Time::deltaTime();
   if (gm->rubysToDisplayTarget > last_) {
-    age_[next_] = 0;
+    // The loop below draws it in this same frame, at its very beginning.
+    age_[next_] = StartMark();
     parts[next_]->SetActive(true);
     next_ = (next_ + 1) % parts.size();
   }
   last_ = gm->rubysToDisplayTarget;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (age_[i] >= duration) continue;
-    age_[i] += dt;
+    if (!Advance(age_[i], duration)) continue;
     float u = Progress(age_[i], duration);
     float s = 0.3f + 0.9f * EaseOut(u);
     parts[i]->transform.localScale = {s, s};
